The start-up report test spends time it does not need. When the window manager has not yet activated the teacher's window, the test idles for a whole second before it makes the first click, even if the window could take that click long before. Later, while the error report is not yet on top, every look moves the real pointer and queries the X server, up to about once a millisecond. Make the test reach both states promptly and with far fewer pointer moves, while it still checks the same things: the report is on top and has the keyboard.

Two of the test's waits that depend on the window manager spend their time badly. The first brings `other` to the active state, and the second establishes that the error report is the window under the pointer. One is too slow to act, while the other asks far too often.

In the first wait, the body of `PumpUntil` starts with a `PumpAWhile` of `std::chrono::seconds(1)` on `other.isActiveWindow()`, and only when that fails does it call `X11Overlay::ClickAt`. The comment above it says that a window manager activates no new window before the desktop has seen input, which is the case when this test runs first. In that case nothing can activate `other` except the click, so the first second is pure idling.

The second wait has the opposite fault. `PumpUntil` looks at its condition after every event and at least every millisecond, and the condition calls `X11Overlay::WindowUnderPointerAt`, which moves the pointer and asks the server which window is there. Such a look is much more expensive than reading a widget's flag. The moves probably also send motion events back to the program, which wake the loop for yet another look.

For the first wait, I click as soon as a click would reach `other`. Clicking blindly straight after `show()` would be simpler, but the window may not be mapped yet, and the click would then land on the desktop or on another program. So I first ask whether the window under the pointer at the centre of `other` is `other` itself, which is the same question the test already asks about the dialog. While the answer is no, the test waits at most 20 ms for activation and asks again.

I keep the full second between one click and the next. Shortening that one interval would also remove the idle start, but on a loaded machine it could pile up clicks that the window manager handles late, perhaps after the report has opened, and a late click on `other` could take the keyboard back. One early click followed by patient repeats avoids that. If `other` is already active, the test neither moves the pointer nor clicks, and `PumpAWhile` returns true at once.

For the second wait, I keep the expensive question but space it out. After a look that fails, the test pumps events until the dialog's centre moves or 20 ms have passed, whichever comes first. The present comment explains that the centre is computed anew because the window manager may still be placing the dialog, and that need remains. Watching the centre costs only a `mapToGlobal` call, so a moved dialog is looked at again promptly, while a dialog that stays put but is still covered is looked at again after the pause.

Two examples show the difference. Suppose `other` can take a click 30 ms after `show()` but is not activated on its own. Under the present lines the first click comes after 1000 ms; under the new ones it comes at the first look that finds the window, roughly 40 ms in. Suppose next that the report is visible but needs 200 ms to come on top without moving. The present condition can move the pointer about 200 times in that span, whereas the new one does so about ten times and notices the result at most about 20 ms late.

Both waits need the centre of a window and the question about the pointer, so I put these into two small functions beside the two intervals. The centre uses half the width and half the height, as the dialog's lines do now; for `other` that differs from `rect().center()` by at most one pixel, which does not matter on a window that covers the available screen. The `PumpUntil` calls stay in the test body, because the helper reports a hang at the line that called it, and that line should keep pointing at the wait that hung. The file also gets direct includes for `QWidget` and `chrono`, which it uses by name.

No check becomes weaker. `onTop` is still true only when the server names the dialog's own window at its centre, and `active` still comes from `dialog->isActiveWindow()`. `other` must still be active before the application is made. A timing assertion would be wrong here, since a busy machine could fail it without any fault in the program, so the existing expectations remain what the test pins down.

@@ -17,8 +17,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+
+namespace {
+
+// How long the window manager gets after a look at the pointer's window, and after a click, before
+// the next one.
+constexpr std::chrono::milliseconds kLookAgain(20);
+constexpr std::chrono::milliseconds kClickAgain(1000);
+
+// The screen point in the middle of the window.
+QPoint CentreOnScreen(const QWidget& window) {
+    return window.mapToGlobal(QPoint(window.width() / 2, window.height() / 2));
+}
+
+// A click at the window's centre would reach this window and no other. Every call moves the real
+// pointer and asks the X server: too dear for every turn of a wait.
+bool TakesClickAtCentre(const QWidget& window) {
+    return X11Overlay::WindowUnderPointerAt(CentreOnScreen(window)) == unsigned(window.winId());
+}
+
+} // namespace
 
 TEST(StartupReport, TheErrorReportOpensAboveTheWindowInFrontAndTakesTheKeyboard) {
     if (!X11Overlay::IsAvailable())
@@ -36,13 +59,14 @@
     other.raise();
     other.activateWindow();
     // A window manager activates no new window before the desktop has seen any input, as it has
-    // when this test runs first: the teacher's click on their window does, now and then until it
-    // is active.
+    // when this test runs first: the teacher's click on their window does, made as soon as it
+    // would reach the window, and again now and then until the window is active.
+    const auto otherActive = [&] { return other.isActiveWindow(); };
     ASSERT_TRUE(PumpUntil([&] {
-        if (PumpAWhile([&] { return other.isActiveWindow(); }, std::chrono::seconds(1)))
-            return true;
-        X11Overlay::ClickAt(other.mapToGlobal(other.rect().center()));
-        return false;
+        const bool click = !otherActive() && TakesClickAtCentre(other);
+        if (click)
+            X11Overlay::ClickAt(CentreOnScreen(other));
+        return PumpAWhile(otherActive, click ? kClickAgain : kLookAgain);
     }));
 
     CZephkoraApp app;
@@ -58,10 +82,14 @@
             return;
         seen = true;
         ASSERT_TRUE(PumpUntil([&] { return dialog->isVisible(); }));
-        // Where its centre is, asked again on every look: the window manager may still be placing it.
+        // The window manager may still be placing it: the next look comes once its centre has
+        // moved, or after a moment.
         onTop = PumpUntil([&] {
-            const QPoint centre = dialog->mapToGlobal(QPoint(dialog->width() / 2, dialog->height() / 2));
-            return X11Overlay::WindowUnderPointerAt(centre) == unsigned(dialog->winId());
+            const QPoint centre = CentreOnScreen(*dialog);
+            if (TakesClickAtCentre(*dialog))
+                return true;
+            PumpAWhile([&] { return CentreOnScreen(*dialog) != centre; }, kLookAgain);
+            return false;
         });
         active = PumpUntil([&] { return dialog->isActiveWindow(); });
         dialog->reject();
